The end-to-end test enters two projects in the editor, but reads only the first one back from the store. Even for that one it checks just the research content, one member name and the length of the department code. Both projects also get the same research content, so a mix-up between their records would go unseen there. Every typed text of both projects should be checked in the stored record, the research content should differ per project, and a member's workplace should be entered too. After the first store is cleared, the second installation should be shown to keep its project.

The test types two projects into the editor, `rice` and `server`, and then calls `ReadProjectRecord` for `riceId` alone. From that record it compares the research content and the first member's name, and it checks that the department code has 3 bytes. The second ID in `ids` gets no such check at this point. If the second save lost a field or its member table, this block would still pass.

The data itself hides a second weakness. `FillEditor` types the fixed text "研究内容第一行\n第二行" into `Memo1` whichever `Entry` it is given. Suppose the editor for `server` somehow saved the content that belongs to `rice`. Under the present lines both contents are equal, so even a read of the second record could not tell the difference. The content has to depend on the entry before a check on the second project is worth much.

I derive the content from the entry: a common first line, then the project name as the second line. For `server` the typed text becomes "研究内容第一行\nLinux服务器集群管理软件开发", and the stored field must be the GBK bytes of the same two lines joined by CR LF. For `rice` the second line is its own name, so swapped contents now fail the comparison. Another way would be a further member in `Entry` with its own literal for each project, but that adds data to maintain, while the name is already distinct and mixes ASCII with Chinese for `server`. The line break stays in the text, so the present check that a typed break is stored as CR LF is kept.

The checks go into one helper, `ExpectStored`, which takes a store, an ID and an `Entry`. Copying the present block for `server` would be shorter at first, but then the two lists of fields could drift apart, and I also want the same check on the second installation. The helper compares project name, application date, provincial funds, unit name and research content with what was typed, and it keeps the 3-byte check on the department code. It writes the date as the literal "2001-07-16", because `FillEditor` probably types that same date for every entry.

For the members I add one cell in `FillEditor`: the workplace, filled with the entry's unit. Today only column 0 of row 0 is set, so a member row that kept its first cell and lost the others would look right. `MemberCell::Workplace` is 5, the last of the 6 cells, so this also covers the far end of the row. The present check equates grid column 0 with `Cells[0]`. That the other columns map directly as well is my inference from the cell numbers. The helper also expects an empty name in every later row, which catches a member written twice.

A fatal assertion inside a helper only leaves the helper. The present `ASSERT_EQ` on the status stops the whole test when a file is missing, and later steps probably rely on the record being there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a status other than `Complete` still ends the test at the same point. The comparisons of single fields remain `EXPECT_EQ`, so one run names every field that differs.

The clearing step checks that the main file of `riceId` and the member file of `ids[1]` are gone and that `form` shows 0 projects. It says nothing there about the other installation. I add that `secondForm` still shows 1 project and that the second store still holds the imported record as `rice` was typed. Both follow from the two programs having separate data directories. A clearing that reached beyond its own directory would fail here.

What these checks should pin down is the contract of a save: the typed texts come back from disk under the right ID, with the right content and member. The checks replaced in the middle of the test are all still made, now for both projects. The production code does not change. The text of `Memo1` reaches later steps only inside the stored files, which as far as I can tell are compared with each other and not with a literal.

@@ -29,6 +29,11 @@
     QString unit;
     QString member;
 };
+
+// The research content typed for `entry`: two lines, the second its own.
+QString ContentOf(const Entry& entry) {
+    return QStringLiteral("研究内容第一行\n") + entry.name;
+}
 
 // Fills a new project in the editor as a user would and saves it with
 // "存盘并关闭".
@@ -46,11 +51,34 @@
         department->setFocus();
         QTest::keyClick(department, Qt::Key_Down);
         TypeText(Find<QLineEdit>(editor, "Edit14"), entry.unit);
-        TypeText(Find<QPlainTextEdit>(editor, "Memo1"), QStringLiteral("研究内容第一行\n第二行"));
+        TypeText(Find<QPlainTextEdit>(editor, "Memo1"), ContentOf(entry));
         auto* members = Find<QTableWidget>(editor, "StringGrid1");
         members->setItem(0, 0, new QTableWidgetItem(entry.member));
+        members->setItem(0, MemberCell::Workplace, new QTableWidgetItem(entry.unit));
         Find<QPushButton>(editor, "BitBtn10")->click();
     };
+}
+
+// Checks that `store` holds the project `id` as FillEditor typed `entry`.
+void ExpectStored(const TempStore& store, const std::string& id, const Entry& entry) {
+    const ProjectReadResult stored = ReadProjectRecord(store.dir(), id);
+    ASSERT_EQ(stored.status, ProjectReadStatus::Complete);
+    const auto& fields = stored.record.Fields;
+    EXPECT_EQ(fields[Field::ProjectName], Gbk(entry.name.toStdString()));
+    EXPECT_EQ(fields[Field::ApplicationDate], "2001-07-16");
+    EXPECT_EQ(fields[Field::FundsProvincial], entry.funds.toStdString());
+    EXPECT_EQ(fields[Field::DepartmentCode].size(), 3u);
+    EXPECT_EQ(fields[Field::UnitName], Gbk(entry.unit.toStdString()));
+    // A typed line break is stored as CR LF.
+    const QString content =
+        ContentOf(entry).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    EXPECT_EQ(fields[Field::ResearchContent], Gbk(content.toStdString()));
+    // One member, in the first row only.
+    const auto& members = stored.record.Members;
+    EXPECT_EQ(members[0].Cells[MemberCell::Name], Gbk(entry.member.toStdString()));
+    EXPECT_EQ(members[0].Cells[MemberCell::Workplace], Gbk(entry.unit.toStdString()));
+    for (std::size_t r = 1; r < kMemberRowCount; ++r)
+        EXPECT_EQ(members[r].Cells[MemberCell::Name], "") << "member row " << r + 1;
 }
 
 QStringList Ids(const TZMainForm& form) {
@@ -91,11 +119,8 @@
     const std::vector<std::string> ids = LoadIndex(first.dir());
     ASSERT_EQ(ids.size(), 2u);
     const std::string riceId = ids[0];
-    ProjectReadResult stored = ReadProjectRecord(first.dir(), riceId);
-    ASSERT_EQ(stored.status, ProjectReadStatus::Complete);
-    EXPECT_EQ(stored.record.Fields[Field::ResearchContent], Gbk("研究内容第一行\r\n第二行"));
-    EXPECT_EQ(stored.record.Members[0].Cells[0], Gbk("王建国"));
-    EXPECT_EQ(stored.record.Fields[Field::DepartmentCode].size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(first, riceId, rice));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(first, ids[1], server));
 
     // Sorted by provincial funds: 3 before 12.5.
     ChooseSortKey(*form, 7);
@@ -165,6 +190,10 @@
     EXPECT_FALSE(first.Exists(ids[1] + ".zj"));
     EXPECT_EQ(form->projectCount(), 0);
 
+    // The second installation keeps the project it imported.
+    EXPECT_EQ(secondForm->projectCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(second, imported[0], rice));
+
     // Both programs close after the question.
     answerer.Yes();
     EXPECT_TRUE(form->close());
